Four channel dialog cases in these tests differ only in the row they open and the receive frequency they leave in the dialog, yet each one spells out how to reach and fill the dialog's receive frequency box. The case tables should state just the row and the frequency, so that a reader sees at once what each case does. What the cases check must stay the same.

The cases ChannelDialogOkWithPl1Emptied, ChannelDialogOkEmptyingTheLastMemoryChannel, ChannelDialogOkAddingAChannel and ChannelDialogOkRemovingAChannel all call channelDialogOk with a row and a lambda. In all four, the lambda does one thing: it calls setText on d.Text1[FrmCHEdit::txtRxFreq]. Three of them pass QString() and one passes QStringLiteral("431.5"). The two values that matter, the row and the text, sit inside a lambda nested in another lambda, deep in the indentation of the table. If the way to reach that box ever changes, the same correction is needed four times.

I want a fixture method, channelDialogRxOk, that takes the row and the receive frequency and passes the filling lambda on to channelDialogOk. Changing channelDialogOk itself to take a text is the other option, but it does not fit: the neighbouring case for a row without a channel passes nullptr to leave the dialog alone, and an empty text already means that the box is emptied. One parameter would then have to tell "untouched" from "emptied". A separate method keeps the general form for any other work on the dialog and gives the common case a short name. It belongs in the fixture because both case tables already reach their actions through CommitFixture.

The lambda has to capture the text by value. channelDialogOk hands its work to whenShown, which keeps a copy in a timer's slot and runs it once the dialog is up. If the dialog never opens, that timer can outlive the call, and a captured reference to the caller's temporary QString would then dangle. Copying a QString is cheap, so there is no reason to take that risk.

Two examples show that the behaviour stays the same. For ChannelDialogOkAddingAChannel, the present lambda puts "431.5" into the receive box of the row kRowWithoutChannel; with the new method the arguments are kRowWithoutChannel and the same literal, and the same setText call receives "431.5". The case still expects a channel there and a reference of kRowWithoutChannel - 1. For ChannelDialogOkEmptyingTheLastMemoryChannel, setText receives QString() today; passing {} for a const QString & parameter builds the same default-constructed string, so the box is emptied as before and the expected message stays kMustRetainOneChannel.

No new case is needed, because these four already pin down the method in both directions: one adds a channel, one removes a channel, and two leave the data as they were, one of them with a refusal. Their names, their flags and their expected values have to stay exactly as they stand, so that the parameterised test names and the checks do not move. The cases that pass nullptr, and EditChannelMenuOk, which sets up whenShown itself, do not fill the receive box, so they have no use for the method and keep their present form.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(shown) << "the channel dialog did not open";
   }
 
+  // The same with `rx` put in the receive frequency box (empty: the box is
+  // emptied).
+  void channelDialogRxOk(int row, const QString &rx) {
+    channelDialogOk(row, [rx](FrmCHEdit &dialog) {
+      dialog.Text1[FrmCHEdit::txtRxFreq]->setText(rx);
+    });
+  }
+
   // Edit > Batch; Apply with no item chosen, then Close.
   void batchApplyWithNoItem() {
     bool shown = false;
@@ -208,18 +216,9 @@
                         [](CommitFixture &t) { t.channelDialogOk(kRowWithoutChannel, nullptr); },
                         ""},
         LeftAsItWasCase{"ChannelDialogOkWithPl1Emptied", false,
-                        [](CommitFixture &t) {
-                          t.channelDialogOk(kPl1Slot, [](FrmCHEdit &d) {
-                            d.Text1[FrmCHEdit::txtRxFreq]->setText(QString());
-                          });
-                        },
-                        ""},
+                        [](CommitFixture &t) { t.channelDialogRxOk(kPl1Slot, {}); }, ""},
         LeftAsItWasCase{"ChannelDialogOkEmptyingTheLastMemoryChannel", true,
-                        [](CommitFixture &t) {
-                          t.channelDialogOk(kChannelOneSlot, [](FrmCHEdit &d) {
-                            d.Text1[FrmCHEdit::txtRxFreq]->setText(QString());
-                          });
-                        },
+                        [](CommitFixture &t) { t.channelDialogRxOk(kChannelOneSlot, {}); },
                         kMustRetainOneChannel},
         LeftAsItWasCase{"EditChannelMenuOk", false,
                         [](CommitFixture &t) {
@@ -299,17 +298,13 @@
                                    kChannelTwoSlot, false, kSlotPL2 - 1},
                       ChangingCase{"ChannelDialogOkAddingAChannel",
                                    [](CommitFixture &t) {
-                                     t.channelDialogOk(kRowWithoutChannel, [](FrmCHEdit &d) {
-                                       d.Text1[FrmCHEdit::txtRxFreq]->setText(
-                                           QStringLiteral("431.5"));
-                                     });
+                                     t.channelDialogRxOk(kRowWithoutChannel,
+                                                         QStringLiteral("431.5"));
                                    },
                                    kRowWithoutChannel, true, kRowWithoutChannel - 1},
                       ChangingCase{"ChannelDialogOkRemovingAChannel",
                                    [](CommitFixture &t) {
-                                     t.channelDialogOk(kChannelTwoSlot, [](FrmCHEdit &d) {
-                                       d.Text1[FrmCHEdit::txtRxFreq]->setText(QString());
-                                     });
+                                     t.channelDialogRxOk(kChannelTwoSlot, {});
                                    },
                                    kChannelTwoSlot, false, kSlotPL2 - 1},
                       ChangingCase{"PasteIntoARowWithoutChannel",
